The request benchmarks report one latency per handheld request, covering both the log lines written around the processor and the processor's own cycle. When the 99th percentile rises during an export, the output cannot say whether requests waited for the log or for the processor, and the two call for different remedies. Both benchmarks, with and without an export, should also report the 99th percentile of each share, in milliseconds, as the counters `log_p99_ms` and `process_p99_ms`. The manual time and the existing counters should keep their present meaning, so that earlier figures stay comparable.

`handheldRequest` takes one time at the start, writes the first log line, calls `processor.process(kStation)`, writes the acknowledgement's line when that call returns true, and returns the whole span as one `double`. `reportLatencies` turns those values into the manual time, which is their 99th percentile, and into the counters `requests`, `p50_ms` and `max_ms`. The split between logging and processing is therefore lost before anything is reported.

That split matters because an export can delay a request in two unrelated ways. `process` holds the processor's lock for the whole request cycle, and the export takes the same lock to swap in its new catalogue. `CFCLog` opens and closes its file for every line and guards the file with a mutex, so a request's log lines can also wait behind lines that the export writes. A slow request of the first kind points at the swap, while one of the second kind points at the log.

Two example requests show the gap. In the first, the opening log line takes 0.2 ms, `process` takes 0.5 ms and the acknowledgement's line takes 4.3 ms. In the second, the two lines take 0.2 ms and 0.3 ms, and `process` takes 4.5 ms. The present function returns 0.005 seconds for both, so they are indistinguishable. With the split, both still have a total of 0.005, but the first has 0.0005 in `process` and 0.0045 in `log`, and the second has exactly the reverse.

I take two more clock readings, one directly before and one directly after `process`, and return a small struct with the total, the processor's share and the log's share. The total still runs from the same start to a reading after the last log line. The log share is the total minus the processor's share, so the two shares account for the whole latency of each request. The extra cost is two reads of the steady clock per request, which should be negligible beside writing a log file, and it falls equally on both benchmarks.

The alternative is a separate benchmark that times only the log, or only `process`, during an export. It would need another full export, and its figures would come from different requests than the ones whose latency is being explained. Splitting the same requests keeps the explanation attached to the figure. I also leave the manual time on the total, because the ratio between the two benchmarks is defined on it.

`percentile` works on a vector of `double`, and I would rather keep it that way than teach it about the struct. A helper that copies one member of every request into such a vector, chosen by a pointer to member, serves the total and both shares. The existing counters then read the vector of totals just as they read the latencies today. Beyond that, the two benchmark loops only need their vector to hold the new type.

Two points affect how the counters are read. The two 99th percentiles need not add up to the manual time, because the slowest log writes and the slowest processor cycles can belong to different requests, so the comment at the top has to say so. Also, `process` probably writes log lines of its own, and time spent on those counts as the processor's share; the member's comment should make that clear. When `process` returns false, the acknowledgement's line is still skipped, and the log share then covers essentially the first line alone.

A check should run both benchmarks and confirm that each reports `log_p99_ms` and `process_p99_ms` beside `requests`, `p50_ms` and `max_ms`. Neither share can exceed the total of its own request, so neither new counter should exceed the reported time, which is shown in milliseconds as well. That bound is worth pinning down, since it would expose swapped clock readings or a wrong unit. Absolute values depend on the machine and its disk, so I would not assert on them.

@@ -4,7 +4,10 @@
 // while an export of the 20,000-dish synthetic shop runs beside it, and the
 // same requests with no export running. Both log to a real log file, as the
 // proxy does. The time of each repetition is the 99th percentile of its
-// requests (manual time); the ratio of the two is the figure.
+// requests (manual time); the ratio of the two is the figure. The counters
+// log_p99_ms and process_p99_ms tell where the time went: to the two log
+// lines around the processor, or to the processor itself. Each is a
+// percentile of its own, so the two need not add up to the time.
 //
 // Start-up: the time from a processor's construction (which loads the
 // 20,000-dish cache file the export saved) to the first request served,
@@ -50,13 +53,27 @@
   CFCLog log_;
 };
 
-double handheldRequest(RequestProcessor& processor) {
+// Where the time of one request went, in seconds.
+struct RequestTimes {
+  double total = 0;
+  double process = 0;  // in the processor, with any log line of its own
+  double log = 0;      // the log lines before and after the processor
+};
+
+RequestTimes handheldRequest(RequestProcessor& processor) {
   Clock::time_point start = Clock::now();
   writeLog(kLogSuccess, L"收到基站[%d]的请求，并开始处理", kStation);
-  if (processor.process(kStation)) {
+  Clock::time_point received = Clock::now();
+  bool answered = processor.process(kStation);
+  Clock::time_point processed = Clock::now();
+  if (answered) {
     writeLog(kLogSuccess, L"回执基站[%d]的请求成功", kStation);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  RequestTimes times;
+  times.total = std::chrono::duration<double>(Clock::now() - start).count();
+  times.process = std::chrono::duration<double>(processed - received).count();
+  times.log = times.total - times.process;
+  return times;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -67,7 +84,20 @@
   return values[rank];
 }
 
-void reportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+// One member of every request's times, as percentile takes them.
+std::vector<double> partOf(const std::vector<RequestTimes>& requests,
+                           double RequestTimes::*part) {
+  std::vector<double> values;
+  values.reserve(requests.size());
+  for (const RequestTimes& times : requests) values.push_back(times.*part);
+  return values;
+}
+
+void reportLatencies(benchmark::State& state, const std::vector<RequestTimes>& requests) {
+  const std::vector<double> latencies = partOf(requests, &RequestTimes::total);
+  state.counters["log_p99_ms"] = percentile(partOf(requests, &RequestTimes::log), 0.99) * 1e3;
+  state.counters["process_p99_ms"] =
+      percentile(partOf(requests, &RequestTimes::process), 0.99) * 1e3;
   state.SetIterationTime(percentile(latencies, 0.99));
   state.counters["requests"] = static_cast<double>(latencies.size());
   state.counters["p50_ms"] = percentile(latencies, 0.5) * 1e3;
@@ -92,7 +122,7 @@
       processor.updateBaseData(request, response);
       exported = true;
     });
-    std::vector<double> latencies;
+    std::vector<RequestTimes> latencies;
     while (!exported) {
       latencies.push_back(handheldRequest(processor));
       std::this_thread::sleep_for(kPause);
@@ -109,7 +139,7 @@
   RealLog log;
   constexpr int kRequests = 1500;  // about as many as an export lasts
   for (auto _ : state) {
-    std::vector<double> latencies;
+    std::vector<RequestTimes> latencies;
     for (int i = 0; i < kRequests; ++i) {
       latencies.push_back(handheldRequest(processor));
       std::this_thread::sleep_for(kPause);
